readDonationText() reads an amount straight from the donation text only when it is one to nine digits, perhaps with commas. Signed, hexadecimal, longer and malformed amounts such as "-1,200" or "1,200,000,000" still make it build a separate string without the commas and check the digits a second time. Let it read those amounts in place too, with the commas still in the text. The results must not change: it must go on agreeing with splitDonationText() followed by parseAmount(), wherever the commas stand, and parseAmount() itself must still refuse a comma.

readDonationText() exists to do the split and the number in one go, but it only manages this for the easiest amounts. It calls plainDigits() with skipCommas set to true, and that function refuses anything other than one to nine digits. For everything else, readDonationText() calls splitDonationText(), takes amountText from the result and hands it to parseAmount(). The comment there gives the reason: parseAmount() accepts no commas, so they have to go first.

That fallback is wasteful in two ways. It splits the donation text again and builds a std::u16string that is thrown away once the number is read. parseAmount() then starts with its own plainDigits() call, so an amount that has just been refused is scanned a second time before the full rules begin. When the amount is malformed, callers such as the block pass build the same text once more for the error message, so the first copy serves nobody.

The cause is that skipCommas is an option of plainDigits() only. If the full rules can skip commas as well, readDonationText() has no reason to make a copy. I therefore turn the body of parseAmount() into an internal readAmount() that takes the text and skipCommas. It tries plainDigits() first with the same flag and then applies the full rules. readDonationText() calls it with true, and parseAmount() becomes a thin call with false.

A smaller step would be to teach plainDigits() about a leading sign. That would cover "-1,200" but leave hexadecimal and ten-digit amounts on the copying route, and it would put the sign rule in two places. Letting parseAmount() itself skip commas is worse. Its contract is one optional sign followed by decimal digits, or by hexadecimal digits after a prefix, and nullopt for anything else, and other code calls it directly, so a comma has to stay an error there. An internal function with a flag keeps both public functions exactly as they are declared.

The delicate part is the start of the amount, not the digit loops. Today the commas are gone before the sign and the prefix are examined, so a comma may stand before the sign, between the sign and the prefix, or even between the "0" and the "x". Skipping commas only inside the two loops would change the result for such texts. I add a small helper, skipGroupMarks(), which moves a view past leading commas when the flag is set. I apply it at the start, after the sign, after a leading "0", and before the digits.

The test for the "0x" prefix has to change shape for this. At present it compares two adjacent units with starts_with(u"0x"). The new code looks at the "0", skips any commas after it and then checks for "x" or "X". If neither follows, rest still begins with that "0", so a plain decimal with a leading zero keeps its digits. The "$", "x" and "X" prefixes move to an else branch, which is equivalent because a text that starts with "0" cannot start with one of them.

Take the donation text "gold -1,200". Now plainDigits() refuses "-1,200" because of the minus, a copy "-1200" is built, plainDigits() refuses that too, and the full rules give -1200. With the change, plainDigits() refuses "-1,200" once, the sign is taken off, and the decimal loop passes over the comma in "1,200" and also gives -1200. The awkward "gold 0,x10" reads as 16 today, because the copy is "0x10". It stays 16 because the comma is skipped before the "x" is tested.

The check for missing digits needs the same care. An amount that is just "," becomes an empty string today and yields nullopt, and "$," ends up as a lone "$" with the same result. In readAmount() the commas before the digits are skipped before digits.empty() is tested, so both still yield nullopt and neither slips through as zero. With skipCommas false the helper returns its view untouched and the loops treat a comma as any other wrong character, so parseAmount(u"1,200") remains nullopt.

readDonationText() stands above parseAmount(), so readAmount() needs a declaration next to plainDigits(). I prefer that to moving the whole body upwards, which would make the change look much larger than it is. Several comments also need correcting: the one at the top of the file describes the fallback through splitDonationText(), and the two at plainDigits() say that parseAmount() reads what it refuses. Those now have to name readAmount().

The fuzz target already compares itemKey and amount from readDonationText() with the two-step route, which is exactly the property at risk here. A unit test should still pin the cases that random input rarely reaches: "-1,200", ",-5", "0,x10", "-,$1", "$," and a lone ",", plus a grouped ten-digit amount such as "1,200,000,000". Each should match splitDonationText() followed by parseAmount(). One more check should confirm that parseAmount() on its own still refuses "1,200".

@@ -1,8 +1,8 @@
 /*
  * Takes a donation line apart in steps: bracketStep() cuts out the name, donationStep() the quoted
  * text, and that text is split at its last space into item key and amount. readDonationText() does
- * the split and the number in one go, trying plainDigits() first and falling back to
- * splitDonationText() and parseAmount(), so both routes must agree on every amount. The views
+ * the split and the number in one go, skipping the commas that splitDonationText() removes. It
+ * shares readAmount() with parseAmount(), and both routes must agree on every amount. The views
  * returned point into the caller's text, which must outlive them.
  */
 #include "tally/rules/donation_line.h"
@@ -53,7 +53,7 @@
 
 // Most amounts are one to nine plain digits, which cannot overflow: read at once, without the
 // full rules. skipCommas: the text still holds its digit group marks. nullopt for anything else,
-// which parseAmount() reads by the full rules.
+// which readAmount() reads by the full rules.
 std::optional<std::int32_t> plainDigits(std::u16string_view text, bool skipCommas)
 {
     std::uint32_t value = 0; // wraps harmlessly past nine digits, which are then refused
@@ -70,12 +70,15 @@
         ++digits;
     }
     // Nine digits reach at most 999999999, well within 32 bits. Leading zeros count too:
-    // "0000000001" is refused here, and parseAmount() then reads it as 1.
+    // "0000000001" is refused here, and readAmount() then reads it as 1.
     if (!plain || digits == 0 || digits > 9) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
 }
+
+// Reads any amount parseAmount() accepts. skipCommas: commas count as absent, wherever they stand.
+std::optional<std::int32_t> readAmount(std::u16string_view text, bool skipCommas);
 
 } // namespace
 
@@ -102,12 +105,8 @@
     const std::size_t space = lastOccurrence(donationText, u" ");
     DonationValue value;
     value.itemKey = space > 1 ? donationText.substr(0, space - 1) : std::u16string_view();
-    value.amount = plainDigits(donationText.substr(space), true);
-    if (!value.amount) {
-        // Reached by signs, hexadecimal, ten digits or more, and malformed text. The commas have
-        // to go first, as parseAmount() accepts none.
-        value.amount = parseAmount(splitDonationText(donationText).amountText);
-    }
+    // The commas are skipped where they stand, so no amount needs a copy without them.
+    value.amount = readAmount(donationText.substr(space), true);
     return value;
 }
 
@@ -117,29 +116,42 @@
     return at == npos ? 0 : at + 1;
 }
 
-std::optional<std::int32_t> parseAmount(std::u16string_view text)
-{
-    if (const std::optional<std::int32_t> value = plainDigits(text, false)) {
+namespace {
+
+// The text past its leading commas if skipCommas is set, otherwise the text as it is.
+std::u16string_view skipGroupMarks(std::u16string_view text, bool skipCommas)
+{
+    while (skipCommas && text.starts_with(u',')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::optional<std::int32_t> readAmount(std::u16string_view text, bool skipCommas)
+{
+    if (const std::optional<std::int32_t> value = plainDigits(text, skipCommas)) {
         return value;
     }
-    std::size_t i = 0;
+    std::u16string_view rest = skipGroupMarks(text, skipCommas);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    const std::u16string_view rest = text.substr(i);
-    std::size_t digitsAt = 0;
+    if (rest.starts_with(u'+') || rest.starts_with(u'-')) {
+        negative = rest.front() == u'-';
+        rest = skipGroupMarks(rest.substr(1), skipCommas);
+    }
+
     bool hex = false;
-    if (rest.starts_with(u"0x") || rest.starts_with(u"0X")) {
+    if (rest.starts_with(u'0')) {
+        // A comma may part even the "0" from the "x": "0,x10" is "0x10" without it.
+        const std::u16string_view afterZero = skipGroupMarks(rest.substr(1), skipCommas);
+        if (afterZero.starts_with(u'x') || afterZero.starts_with(u'X')) {
+            hex = true;
+            rest = afterZero.substr(1);
+        }
+    } else if (rest.starts_with(u'$') || rest.starts_with(u'x') || rest.starts_with(u'X')) {
         hex = true;
-        digitsAt = 2;
-    } else if (rest.starts_with(u"$") || rest.starts_with(u"x") || rest.starts_with(u"X")) {
-        hex = true;
-        digitsAt = 1;
-    }
-    const std::u16string_view digits = rest.substr(digitsAt);
+        rest = rest.substr(1);
+    }
+    const std::u16string_view digits = skipGroupMarks(rest, skipCommas);
     // A lone sign or prefix, such as "-" or "$", is no number.
     if (digits.empty()) {
         return std::nullopt;
@@ -148,6 +160,9 @@
     std::uint64_t value = 0;
     if (hex) {
         for (const char16_t c : digits) {
+            if (skipCommas && c == u',') {
+                continue;
+            }
             unsigned digit;
             if (c >= u'0' && c <= u'9') {
                 digit = c - u'0';
@@ -175,6 +190,9 @@
     }
 
     for (const char16_t c : digits) {
+        if (skipCommas && c == u',') {
+            continue;
+        }
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
@@ -192,6 +210,13 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+} // namespace
+
+std::optional<std::int32_t> parseAmount(std::u16string_view text)
+{
+    return readAmount(text, false);
+}
+
 std::u16string invalidAmountMessage(std::u16string_view amountText)
 {
     return format(u"''%s'' is not a valid integer value", {amountText});
